BmpWriter::writeRows is harder to follow than it should be: the loop that fills a chunk and the loop around it share one row counter, end-of-band check and byte count included. Make the chunking easy to verify, with the same bytes written at the same positions.

writeRows keeps the absolute image row y as its only progress state. The inner for loop decrements y while it counts rows up, so it has to test both rows < chunkRows_ and y >= first, and the outer while tests y >= first again. The size of a chunk is known only once the inner loop has ended. Each source address needs y - first to get back to an index within the band, and rows * fileRow_ is computed once for the write and again for at_.

The band's own geometry is simpler than that. In the file, the band is preceded by the image rows below it, which number height_ - (first + count). That is the same value as height_ - 1 - y with y at first + count - 1, so place does not change. After the seek, the only state needed is how many rows are left. The chunk size is then std::min(left, chunkRows_), fixed before any row is copied, and the inner loop becomes a plain count. I could move the inner loop into a helper, but it would still have to hand back both y and rows, so the shared counter would remain.

Take a height of 7, first = 2, count = 3 and chunkRows_ = 2. At present y starts at 4, so place is two file rows past kPixelDataOffset. The first chunk takes the rows at stride * 2 and stride * 1, and the second takes the row at rgb itself. With the new lines, below is 2, which gives the same place. left goes from 3 to 1 to 0, and the source offsets are again 2, 1 and 0 strides, in chunks of two rows and one row.

The early return for count <= 0 stays ahead of the conversion of count to size_t, so a negative count never reaches it. Both forms need chunkRows_ to be at least 1 in order to finish, which start probably guarantees. A failed write still returns before at_ advances. Tests should pin down that bands written out of order give the same file as writeBmp on the whole image, and that a band spanning several chunks with a short last one keeps its row order.

@@ -79,22 +79,25 @@
 
 bool BmpWriter::writeRows(const uint8_t* rgb, size_t stride, int32_t first, int32_t count) {
   if (rowBytes_ == 0 || count <= 0) return true;
-  // The band's bottom row comes first in the file.
-  int32_t y = first + count - 1;
-  const uint64_t place = kPixelDataOffset + static_cast<uint64_t>(height_ - 1 - y) * fileRow_;
+  // The file runs from the bottom row up, so the image rows below the band come before it.
+  const int32_t below = height_ - (first + count);
+  const uint64_t place = kPixelDataOffset + static_cast<uint64_t>(below) * fileRow_;
   if (place != at_) {
     const int64_t step = static_cast<int64_t>(place) - static_cast<int64_t>(at_);
     if (fseeko(file_, static_cast<off_t>(step), SEEK_CUR) != 0) return false;
     at_ = place;
   }
-  while (y >= first) {
-    size_t rows = 0;
-    for (; rows < chunkRows_ && y >= first; ++rows, --y) {
-      putFileRow(rgb + stride * static_cast<size_t>(y - first), rowBytes_,
-                 chunk_.get() + rows * fileRow_);
+  // The band's last row left is the next one in the file.
+  size_t left = static_cast<size_t>(count);
+  while (left > 0) {
+    const size_t rows = std::min(left, chunkRows_);
+    for (size_t i = 0; i < rows; ++i) {
+      putFileRow(rgb + stride * (left - 1 - i), rowBytes_, chunk_.get() + i * fileRow_);
     }
-    if (!writeAll(file_, chunk_.get(), rows * fileRow_)) return false;
-    at_ += rows * fileRow_;
+    left -= rows;
+    const size_t bytes = rows * fileRow_;
+    if (!writeAll(file_, chunk_.get(), bytes)) return false;
+    at_ += bytes;
   }
   return true;
 }
